The start-up benchmark's memory report gives the working set and no other figure. The working set includes DLL pages that both measured programs share with other processes, so it hides how much memory a program has committed for itself, and it falls when pages are trimmed even though nothing was freed. Please also report each program's private memory: once the window is up with its list filled, and again after the idle pause, for each desktop, with medians and ratios laid out as they are for the working set. The existing working-set table should stay as it is.

The memory part of this benchmark rests on one number. `WorkingSetMb` fills a `PROCESS_MEMORY_COUNTERS`, takes `WorkingSetSize` from it and returns that in MB, and `LaunchOnce` stores the result twice, in `startMb` when the list is filled and in `idleMb` after sleeping for `kIdleMs`. `PrintWorkingSets` then prints medians and ratios of those values. The rest of what the system reports in the same structure is thrown away.

The working set is a useful number, but it answers only one question: how much physical memory the process has mapped at that moment. It counts the pages of system DLLs that other processes have mapped as well, and both the measured program and the bare window carry a large share of those. That common share pulls the ratio towards 1 and hides the difference this comparison is meant to show. The working set can also shrink while the program idles because the system trims pages, so a lower idle figure doesn't prove that anything was released.

An example with assumed counters shows the effect. Say the measured program has a `WorkingSetSize` of 12,582,912 bytes and the bare one 10,485,760. The present table prints 12.00, 10.00 and 1.20x. If their private commitments are 3,145,728 and 1,048,576 bytes, the measured program has committed three times as much for itself, and nothing in the output says so. With the second table the same launches also give 3.00, 1.00 and 3.00x, while the first table still prints its 12.00, 10.00 and 1.20x.

For the source of the figure I take `PagefileUsage`, which is the commit charge of the process: the private memory it has committed, whether or not it is resident. It sits in the structure that the function already fills, so one query yields both numbers and they describe the same instant. `PrivateUsage` in the extended structure means the same thing, but it needs a larger structure and a pointer cast for no gain here. The one caution is that Windows 7 and earlier leave `PagefileUsage` at zero. On such a system the new table would show zeros, so the figure should be checked on whichever platform the benchmark is run on.

I put the two numbers into a small struct, `MemoryMb`, instead of adding two more doubles to `Launch` and four more to `Row`. Parallel fields would double every place where a value is collected, reduced to a median and printed, and it would be easy to pair a start value with an idle one by mistake. With the struct, `startMb`, `idleMb` and the four memory fields of `Row` keep their names and only their type changes. Code that merely passes these values along should therefore need no rewriting, although the compiler has to confirm that.

The medians need a decision. I could pick the launch whose working set is the median and report its private memory too, but then the second figure would be an arbitrary sample and not a median. So I add an overload of `Median` for a vector of `MemoryMb` that takes the median of each figure separately. For three launches with working set and private memory of 10 and 4, 12 and 3, and 11 and 5, it gives 11 and 4, and no single launch has that pair of values. That is correct for two independent tables, and the comment above the overload says it openly.

The existing `Median` for doubles stays as it is and does the sorting and the averaging of an even count for both figures. The new overload only separates the values and calls it twice. The two overloads cannot be confused, because a `std::vector<double>` and a `std::vector<MemoryMb>` do not convert to each other. In `Measure` the memory vectors simply get the new element type, while the times and the ratios remain vectors of doubles.

For printing I prefer a second table to wider rows. A row already carries a desktop name and six numbers, and six more would be hard to read in a terminal. It would also change the lines people already compare between runs. So the printing function becomes `PrintMemory` and takes the name for the heading and a pointer to the member of `MemoryMb` to show. Both tables then share one set of format strings and one `ratio` lambda, and their columns cannot drift apart.

The working-set output has to come out unchanged. Its heading currently begins with the literal words "working set", and the call passes exactly those words, so the resulting text is identical, including the number of pairs and the idle time in ms. The column titles and the widths of the number formats are kept too. A person reading the report finds the familiar table first and the private-memory table directly after it.

Failure handling keeps its meaning. Today a failed `GetProcessMemoryInfo` yields 0, and after the change it yields a `MemoryMb` whose two members are both 0. The `ratio` lambda already returns 0.0 when the bare figure is not above zero, so a missing private figure prints as 0.00 with a ratio of 0.00x and never divides by zero. I don't want a failed memory query to abort the benchmark, since the launch times would still be valid.

Two comments need attention along with the code. The one at the top promises only the working set, and its wording suggests a single reading, although there are two. The one beside `kIdleMs` says that the pause comes before the working set is read, while in fact it comes before the second reading, which now covers both figures. The private memory also deserves an explanation next to the struct, because the difference between the two figures is the whole reason for having both.

There is little here for an automated test to pin down, because the absolute values depend on the machine. What can be checked is the form: both tables list the same desktops in the same order, the working-set heading reads as before, and the private figures are above zero where the platform reports them. The `Median` overload is the one piece of pure logic, and the three-launch example above would pin it down.

@@ -1,7 +1,8 @@
 // From launch until the window is visible with its list filled: Zedtap against a bare Win32
 // program of our own with the same manifest and an empty list view in a window of the same size,
 // launched in turn, on an idle desktop, on one with 20 windows of 5 other programs and on one with
-// 3,000; and the working set of each once its window is up and has been left idle a moment.
+// 3,000; and the working set and the private memory of each once its window is up, and again once it
+// has been left idle a moment.
 #include "Peers.h"
 #include <algorithm>
 #include <chrono>
@@ -14,7 +15,7 @@
 
 // The test command's run of everything asks for fewer (ZEDTAP_BENCH_QUICK); alone it takes 9.
 const int kPairs = GetEnvironmentVariableW(L"ZEDTAP_BENCH_QUICK", nullptr, 0) ? 5 : 9;
-constexpr DWORD kIdleMs = 500;  // after the list is filled, before the working set is read
+constexpr DWORD kIdleMs = 500;  // after the list is filled, before the memory is read again
 
 std::wstring WinePath(const char* unix) {
     std::wstring path = L"Z:";
@@ -49,17 +50,28 @@
     return FALSE;
 }
 
+// What a process holds, in MB. The working set is what it has in physical memory, the pages of DLLs
+// that it shares with other processes included; the private memory is what it has committed for
+// itself alone, resident or not.
+struct MemoryMb {
+    double workingSet = 0;
+    double committed = 0;  // the private memory
+};
+
 struct Launch {
     double ms = -1;        // from CreateProcess to the window shown with its rows; -1 on failure
-    double startMb = 0;    // the working set then
-    double idleMb = 0;     // and kIdleMs later, the program left idle
-};
-
-double WorkingSetMb(HANDLE process) {
+    MemoryMb startMb;      // its memory then
+    MemoryMb idleMb;       // and kIdleMs later, the program left idle
+};
+
+// Both figures from one query, so that they belong to the same moment; zeros when it fails.
+MemoryMb ReadMemoryMb(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
-    return double(counters.WorkingSetSize) / (1024.0 * 1024.0);
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return {};
+    constexpr double kMb = 1024.0 * 1024.0;
+    // PagefileUsage is the commit charge of the process, not what has been written to the page file.
+    return {double(counters.WorkingSetSize) / kMb, double(counters.PagefileUsage) / kMb};
 }
 
 Launch LaunchOnce(const std::wstring& exe, int rows) {
@@ -80,9 +92,9 @@
         if (search.top && SendMessageTimeoutW(search.list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &count) &&
             int(count) >= rows) {
             launch.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            launch.startMb = WorkingSetMb(pi.hProcess);
+            launch.startMb = ReadMemoryMb(pi.hProcess);
             Sleep(kIdleMs);
-            launch.idleMb = WorkingSetMb(pi.hProcess);
+            launch.idleMb = ReadMemoryMb(pi.hProcess);
             break;
         }
         Sleep(1);
@@ -99,9 +111,19 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of each figure by itself; the two need not come from the same launch.
+MemoryMb Median(const std::vector<MemoryMb>& v) {
+    std::vector<double> workingSet, committed;
+    for (const MemoryMb& memory : v) {
+        workingSet.push_back(memory.workingSet);
+        committed.push_back(memory.committed);
+    }
+    return {Median(workingSet), Median(committed)};
+}
+
 struct Row {
     const char* desktop;
-    double zedtapStartMb, bareStartMb, zedtapIdleMb, bareIdleMb;  // medians
+    MemoryMb zedtapStartMb, bareStartMb, zedtapIdleMb, bareIdleMb;  // medians
 };
 
 // `rows`: the rows Zedtap's list shows once the survey is done (the bare window has none).
@@ -110,7 +132,8 @@
     // One start of each first, so that neither pays for loading Wine's libraries alone.
     LaunchOnce(zedtap, rows);
     LaunchOnce(bare, 0);
-    std::vector<double> zs, bs, ratios, zStart, bStart, zIdle, bIdle;
+    std::vector<double> zs, bs, ratios;
+    std::vector<MemoryMb> zStart, bStart, zIdle, bIdle;
     for (int i = 0; i < kPairs; ++i) {
         // Alternating which goes first, so that a drift of the machine's load falls on both.
         Launch z, b;
@@ -140,16 +163,21 @@
     return true;
 }
 
-void PrintWorkingSets(const std::vector<Row>& table) {
-    std::printf("working set, MB, median of %d: once the window is up with its list filled, and %u ms later\n",
+// A table of one of the figures in MemoryMb; `name` is what the heading calls it.
+void PrintMemory(const std::vector<Row>& table, const char* name, double MemoryMb::*figure) {
+    std::printf("%s, MB, median of %d: once the window is up with its list filled, and %u ms later\n", name,
                 kPairs, unsigned(kIdleMs));
     std::printf("%-28s %10s %10s %7s %10s %10s %7s\n", "desktop", "Zedtap", "bare", "ratio", "idle Zedtap",
                 "idle bare", "ratio");
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    for (const Row& row : table)
-        std::printf("%-28s %10.2f %10.2f %6.2fx %10.2f %10.2f %6.2fx\n", row.desktop, row.zedtapStartMb,
-                    row.bareStartMb, ratio(row.zedtapStartMb, row.bareStartMb), row.zedtapIdleMb, row.bareIdleMb,
-                    ratio(row.zedtapIdleMb, row.bareIdleMb));
+    for (const Row& row : table) {
+        const double zedtapStart = row.zedtapStartMb.*figure;
+        const double bareStart = row.bareStartMb.*figure;
+        const double zedtapIdle = row.zedtapIdleMb.*figure;
+        const double bareIdle = row.bareIdleMb.*figure;
+        std::printf("%-28s %10.2f %10.2f %6.2fx %10.2f %10.2f %6.2fx\n", row.desktop, zedtapStart, bareStart,
+                    ratio(zedtapStart, bareStart), zedtapIdle, bareIdle, ratio(zedtapIdle, bareIdle));
+    }
 }
 
 } // namespace
@@ -177,6 +205,7 @@
         }
         if (!Measure("3,000 windows of 5 programs", zedtap, bare, 3000, table)) return 1;
     }
-    PrintWorkingSets(table);
+    PrintMemory(table, "working set", &MemoryMb::workingSet);
+    PrintMemory(table, "private memory", &MemoryMb::committed);
     return 0;
 }
